When a vault fixture check fails, the output often doesn't say why. Opening a blob reports an unverified tag even when the key has the wrong length, the ciphertext is too short or the nonce is empty, and a null in place of the blob throws instead of being reported. A failed Argon2id derivation shows only a number, and a failed X25519 public key derivation shows no text at all. A save that leaves no backup makes the test read an empty optional. These failures should name their real cause, because the frozen files can't be regenerated and the message is the first clue.

The helpers here decode a vault without the engine, so their failure texts are what tells me whether a file, an expectation or a derivation is at fault. In open_text every failed open ends in the same sentence, "tag did not verify for associated data" plus aad. That sentence is only right when the key, nonce and ciphertext all had usable sizes. gcm_open answers nullopt in the other cases too, so the message then points at the cryptography when the real fault is a value that is missing or has the wrong length.

Take a call with a 32-byte key, aad equal to "slot:demo" and a blob that has a nonce but no ciphertext. The empty default gives a ciphertext of 0 bytes, and today the output says "tag did not verify for associated data slot:demo". With the new code it says "ciphertext has 0 bytes, too few to hold a tag, for associated data slot:demo". A key of 0 bytes similarly becomes "key has 0 bytes, not 32, for associated data slot:demo". A tag that really doesn't verify keeps the present sentence word for word.

A second gap in the same function is a blob that isn't an object. The comment there promises a failed open rather than an exception, but that holds only for a missing member. When the blob itself is null, value() throws a type error from the JSON library, which says nothing about which blob was being opened. I test is_object() first, record a failure that shows what stood there together with aad, and return the empty string, as the function already does after a failed open. Callers already have to cope with that empty result, so they need no new handling.

I could make gcm_open return a reason instead of nullopt, or have it record failures itself. I prefer to leave it as a plain primitive and look at the sizes again in open_text, which is the place that already reports and knows aad. The cost is that the numbers 32 and 16 appear here as well, but both are fixed by AES-256-GCM as the format uses it. The order of the checks matters: key first, then ciphertext, then nonce, and the tag only when none of those explains the failure.

In argon2id the comparison with ARGON2_OK shows a bare return code. With a salt of 0 bytes the library returns -6, and the reader has to look that number up in argon2.h. argon2_error_message is in the same library and turns the code into "Salt is too short". I add the secret and salt sizes to the message, because a bad length is the most likely cause, but not the bytes themselves. The function still returns out after a non-fatal failure, so what follows runs as before.

x25519_public calls ADD_FAILURE() with no text, and one condition covers two different steps. Either pk is null, probably because EVP rejected the raw private key, or reading the public half failed. I split the two so that the first gives the size it received against the 32 bytes expected, and the second says that no public key could be derived. The short-circuit behaviour is kept: EVP_PKEY_get_raw_public_key is still called only when pk is set.

The last place is the backup comparison after an edit. slurp returns an optional, and the test dereferences it without looking. If a save ever left no ".bak" file, that would be undefined behaviour: the output might show a comparison with garbage, or the process might crash and take the remaining tests with it. I read it into a local, assert that it has a value with a message saying that the save left no backup, and only then compare it with original. A fatal assertion is right here because the comparison makes no sense without the file.

No check becomes weaker. Each condition that fails today still fails, and for a fixture that decodes properly none of the new branches is reached, since they all sit behind a failed open, a non-object blob, a non-zero Argon2 return code, a failed X25519 step or a missing file. I see no need for separate tests of these messages: provoking them would mean deliberately failing helpers, and the existing cases already exercise the successful path through each of them.

@@ -275,14 +275,30 @@
 
 // An encrypted blob {nonce, ciphertext} or a key slot, opened as text.
 std::string open_text(const B& key, const Json& blob, const std::string& aad) {
-  // The empty defaults turn a missing member into a ciphertext too short for gcm_open, so it is
-  // reported as a failed open rather than an exception. A slot works here as well as a blob
-  // because both use the names nonce and ciphertext.
-  auto pt = gcm_open(key, b64(blob.value("nonce", "")), b64(blob.value("ciphertext", "")), aad);
+  // value() throws on anything but an object, and its message would not say which blob was meant.
+  if (!blob.is_object()) {
+    ADD_FAILURE() << "found " << dumps(blob) << " instead of a blob for associated data " << aad;
+    return {};
+  }
+  // The empty defaults turn a missing member into an empty value, so it is reported as a failed
+  // open rather than an exception. A slot works here as well as a blob because both use the names
+  // nonce and ciphertext.
+  const B nonce = b64(blob.value("nonce", ""));
+  const B ct = b64(blob.value("ciphertext", ""));
+  auto pt = gcm_open(key, nonce, ct, aad);
   if (!pt) {
+    // gcm_open answers nullopt for unusable sizes as well as for a bad tag. The sizes are looked
+    // at first, so that the tag is blamed only when they do not explain the failure.
+    std::string why = "tag did not verify";
+    if (key.size() != 32)
+      why = "key has " + std::to_string(key.size()) + " bytes, not 32,";
+    else if (ct.size() < 16)
+      why = "ciphertext has " + std::to_string(ct.size()) + " bytes, too few to hold a tag,";
+    else if (nonce.empty())
+      why = "nonce is empty";
     // The failure is not fatal and the caller goes on with an empty string. Callers that need a
     // key or an object therefore check the size or type themselves before using the result.
-    ADD_FAILURE() << "tag did not verify for associated data " << aad;
+    ADD_FAILURE() << why << " for associated data " << aad;
     return {};
   }
   return std::string(pt->begin(), pt->end());
@@ -293,9 +309,11 @@
 // X25519 private key.
 B argon2id(const B& secret, const B& salt, uint32_t t, uint32_t m, uint32_t p) {
   B out(32);
-  EXPECT_EQ(argon2id_hash_raw(t, m, p, secret.data(), secret.size(), salt.data(), salt.size(),
-                              out.data(), out.size()),
-            ARGON2_OK);
+  const int rc = argon2id_hash_raw(t, m, p, secret.data(), secret.size(), salt.data(), salt.size(),
+                                   out.data(), out.size());
+  // The code alone is a bare negative number; the library has a text for each.
+  EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc) << " (secret of " << secret.size()
+                           << " bytes, salt of " << salt.size() << " bytes)";
   return out;
 }
 
@@ -340,7 +358,11 @@
   // In and out parameter: it must hold the buffer size before the call and receives the number of
   // bytes written.
   std::size_t n = pub.size();
-  if (!pk || EVP_PKEY_get_raw_public_key(pk.get(), pub.data(), &n) != 1) ADD_FAILURE();
+  if (!pk) {
+    ADD_FAILURE() << "X25519 private key of " << priv.size() << " bytes refused, 32 expected";
+  } else if (EVP_PKEY_get_raw_public_key(pk.get(), pub.data(), &n) != 1) {
+    ADD_FAILURE() << "no public key could be derived from the X25519 private key";
+  }
   return pub;
 }
 
@@ -657,7 +679,10 @@
     EXPECT_EQ(dumps(new_doc[k]), dumps(old_doc[k])) << k;
   EXPECT_NE(new_doc["core"], old_doc["core"]);
   // The backup must hold the exact bytes from before the save, not a rewritten form of them.
-  EXPECT_EQ(*slurp(path + ".bak"), original);
+  const auto backup = slurp(path + ".bak");
+  // Fatal, because there is nothing to compare when the file is missing.
+  ASSERT_TRUE(backup) << "the save left no backup at " << path << ".bak";
+  EXPECT_EQ(*backup, original);
 }
 
 std::string case_name(const ::testing::TestParamInfo<FixtureCase>& param_info) {
